The input schema of create_note announces kind as an arbitrary string. Only the prose of its description says that note, adornment and agent are the accepted values and that note is the default. A client that builds a form, constrains its model's output or validates arguments from the schema cannot use that prose, so a value such as "folder" passes as valid.

Please have the schema itself state the three accepted kinds and the default, using the standard JSON Schema keywords. kind should stay optional and its description unchanged. Arguments without fixed values should be announced exactly as they are today.

The schema code knows two facts about an argument: its name and its description. The loop in Schema turns these into an object with the members "type" and "description", where "type" is always "string". That is enough for free text, but it leaves no place to say that an argument accepts only a few values, or that leaving it out means a particular one.

The kind argument of create_note needs both statements. Its description says that the value is one of 'note', 'adornment' or 'agent', and that it defaults to 'note'. The comment above the tool even admits that the default is stated only there. A model that reads the description can follow it, but a program that reads the schema sees an unrestricted string. Such a client cannot offer a list of choices, and it has no grounds to reject a wrong value before sending the call.

JSON Schema already has keywords for both facts, "enum" and "default", so I do not need a convention of our own. I give Argument two more members, choices and defaultValue, and let Schema write the keywords from them. The alternative is to build the create_note schema first and then patch the kind property through Find and Set. That would work for one argument, but it would separate the values from the description they belong to, and the next argument with fixed values would need the same patching again.

Both new members have default member initializers, so Argument remains an aggregate and an entry that gives only a name and a description still compiles as it stands. I hold choices in a std::vector rather than in a std::initializer_list. An initializer_list member would refer to a backing array whose lifetime a reader has to work out from the language rules, while the vector simply owns its elements. Those elements are still views of string literals, which is how the other two members already work. For defaultValue I use std::optional, so that having no default is distinct from having an empty text as the default.

The keywords must be written only when they carry something. An empty "enum" array does not mean that anything goes; read literally, it permits no value at all. Schema therefore tests choices.empty() and whether defaultValue holds a value before it calls Set. For an argument with neither, the property has the same two members in the same order as now. The order matters to anyone who compares whole values, because JsonValue's equality takes members in their order. For the same reason the new members come after "description".

Two inputs show the effect. The text argument of create_note has only a name and a description, so both the present and the new lines produce "type": "string" and its description, and nothing else. For kind, the present lines produce the same two members, and a validating client accepts "folder" as readily as "agent". Under the new lines kind also has "enum": ["note", "adornment", "agent"] and "default": "note", so that client can reject "folder" and still accept "agent".

The "enum" value is a JSON array of strings, and the longer form of Schema already builds one by hand for "required". Rather than write that loop twice, I move it into a small helper, TextArray, which both places call. It takes a vector, and the required list converts to one implicitly. An empty required list still yields an empty array, so the "required" key is written exactly as before. The comment about spelling the names exactly still holds, and I keep it where it is.

The new keywords inform clients and enforce nothing on our side. A "default" in a schema is an annotation, so a call may still arrive without kind, and whatever carries out create_note has to treat that as a plain note. A client may also fill in the default itself and send "note" explicitly, which the description already makes equivalent. I reword the comment above create_note to say this, since its present claim about the default would become false. Nothing compares defaultValue with choices either, so the comment on the member asks that the default be one of the choices.

As for callers, MCPTools::tools() is walked by the protocol handlers, which probably copy each inputSchema() into the answer to "tools/list". Clients will therefore see the two extra members on kind. The "required" list of create_note still holds "name" alone, so kind stays optional, and calls that follow the description remain valid. Code that looks up members by key is unaffected, but a comparison against a complete copy of the create_note schema would notice the difference, so it is worth checking whether one exists.

A test should fetch the schema through toolFor("create_note").inputSchema(), go to "properties" and then "kind", and check that "enum" holds the three kinds in order and that "default" is "note". It should also check that the text property has neither key, which pins down the rule that free text stays unrestricted. A last check that "required" still contains just "name" covers the move to the shared helper.

@@ -20,9 +20,24 @@
 struct Argument {
     std::string_view name;
     std::string_view description;
+    // The values a call may choose from, announced as "enum"; empty where any text will do.
+    std::vector<std::string_view> choices = {};
+    // What leaving the argument out amounts to, announced as "default"; none where there is no
+    // single such value. Nothing compares it with the choices, so it must repeat one of them
+    // exactly.
+    std::optional<std::string_view> defaultValue = std::nullopt;
 };
 
-// Every argument is text.
+// A JSON array of the texts in their order; an empty array for no texts.
+JsonValue TextArray(const std::vector<std::string_view>& texts)
+{
+    JsonValue array = JsonValue::MakeArray();
+    for (std::string_view text : texts)
+        array.Append(JsonValue::String(std::string(text)));
+    return array;
+}
+
+// Every argument is text, either free or one of the argument's choices.
 JsonValue Schema(std::initializer_list<Argument> arguments)
 {
     // Keyed by argument name, so an argument "notes" described as "x" becomes "notes": {"type":
@@ -30,11 +45,17 @@
     // written.
     JsonValue properties = JsonValue::MakeObject();
     for (const Argument& argument : arguments) {
-        properties.Set(std::string(argument.name),
-            JsonValue::MakeObject({
-                {"type", JsonValue::String("string")},
-                {"description", JsonValue::String(std::string(argument.description))},
-            }));
+        JsonValue property = JsonValue::MakeObject({
+            {"type", JsonValue::String("string")},
+            {"description", JsonValue::String(std::string(argument.description))},
+        });
+        // Left out where the argument has none: an empty "enum" would permit no value at all
+        // instead of any.
+        if (!argument.choices.empty())
+            property.Set("enum", TextArray(argument.choices));
+        if (argument.defaultValue)
+            property.Set("default", JsonValue::String(std::string(*argument.defaultValue)));
+        properties.Set(std::string(argument.name), std::move(property));
     }
     return JsonValue::MakeObject({
         {"type", JsonValue::String("object")},
@@ -47,13 +68,10 @@
 JsonValue Schema(std::initializer_list<Argument> arguments, std::initializer_list<std::string_view> required)
 {
     JsonValue schema = Schema(arguments);
-    JsonValue names = JsonValue::MakeArray();
     // Names are not compared with the arguments, so each must repeat an argument's spelling
     // exactly. For create_note the list holds "name" alone, which leaves text, container and kind
     // optional.
-    for (std::string_view name : required)
-        names.Append(JsonValue::String(std::string(name)));
-    schema.Set("required", std::move(names));
+    schema.Set("required", TextArray(required));
     return schema;
 }
 
@@ -111,8 +129,9 @@
             },
             {"notes", "attribute", "value"}));
 
-    // The default kind is stated only in the description, not as a schema default, so a call may
-    // arrive without any kind.
+    // The kinds and their default stand in the schema as well as in the description, so that a
+    // client can offer or check them without reading prose. A schema default only informs: a call
+    // may still arrive without any kind, and then means a normal note.
     add("create_note", R"~(Create a new note in Vylanthor)~",
         Schema(
             {
@@ -121,7 +140,9 @@
                 {"text", R"~(Note content, which will be stored in the note’s Text attribute)~"},
                 {"container", R"~(Path (preferred) or name of parent container (optional))~"},
                 {"kind",
-                    R"~(One of 'note', 'adornment', or 'agent', to determine the kind of note to be created. Defaults to 'note', representing a normal note.)~"},
+                    R"~(One of 'note', 'adornment', or 'agent', to determine the kind of note to be created. Defaults to 'note', representing a normal note.)~",
+                    {"note", "adornment", "agent"},
+                    "note"},
             },
             {"name"}));
 
